The choice and dialog tests leave several outcomes of a taken choice unchecked. The only SEL.GO script has a missing label, so a choice that really jumps is never taken. A shown but disabled choice is not tried with the arrow keys. Nothing checks that an item number just outside one to ten leaves the menu open, or that a dialog straight after a menu waits for the choice and leaves it readable. Please cover these cases, and let dialog answers and waits be written one way across the tests. No existing check may be weakened.

The tests drive SEL and DLG through the main scene and read back what the script sees. What they cover well is how a menu is filled and opened. What happens once a choice is taken is thinner, and that is the part a story script depends on: where execution continues, what is recorded, and what still holds the script.

The clearest gap is SEL.GO. The script in AMissingLabelStopsTheScriptBeforeTheMenuOpens gives one label that exists and one called nowhere, so that menu never opens and no jump is ever made. The test before it covers SEL.GOSUB, where the script comes back after SEL. A regression that treated a jump like a gosub, or that always used the label of item 1, would go unnoticed here.

For the jump I want a script with two labels, @left setting $r to 10 and @right setting $r to 20, and a statement $s = 1 directly after SEL. Taking item 2 must leave $r at 20 and $s null. If the jump were marked as a call, the check that item 2 has no gosub flag would fail, and if the label were ignored, execution would reach $s = 1 and the null check would fail. If the first label were used for every item, $r would be 10. Each wrong behaviour therefore breaks a specific check.

A second pass through the same script takes item 1 and expects 10. The gosub test already restarts the worker at the start label after a finished run, so I can rely on that. The variable $s must still be null after the second pass, because neither route goes through the statement after SEL. The first pass also checks the record: the menu has no name of its own, so its key comes from the script and the line of SEL. SEL is the third line here, and the key is main:3 with item 2.

The keyboard test has the arrows pass over a hidden item. A disabled item is a different case, because it stays on screen. The button header defines taking key input as shown, enabled and allowed by the scene, so visibility and enablement are separate conditions. A walk that tested only visibility would satisfy the present keyboard test and still stop on a disabled choice.

The new keyboard case uses SEL.ENABLE with an empty first argument and 0 for the second item, then three texts. Shown must return 1, 2 and 3, and button 2 must report that it is not enabled. The first Down puts the focus on item 1 and the second Down puts it on item 3. Return then takes item 3, so $r is 3 and the record holds main:3 with 3. Checking Shown first matters, because otherwise a disabled item that had been hidden by mistake would pass for the wrong reason.

I leave out what happens at the ends of the walk, such as a Down on the last item. The scene header says that the arrows choose among the buttons and that Return takes the chosen one, but it does not say whether the focus wraps. A check there would be a guess, and a guess in a test becomes a rule nobody decided on.

DecideSelect is documented to report and ignore an index outside 1 to 10. The nearest values on either side are 0 and kChoiceCount + 1, which is 11. For each of them I expect the menu to stay open, $r to stay null and the permanent record to stay empty, even after the full wait. Then a valid choice of item 1 must still go through and give 1, which shows that the refused numbers did no damage. I do not pin the wording of the report, since the header does not give it.

The last case puts DLG straight after SEL. Both hold the script, but for different reasons: an open menu in one case, the input level in the other. While the menu is open, no overlay call may have been made. After item 2 is taken, exactly one call, OpenUser Sure? 3, is expected, and $r must still be null because the dialog now holds the script. After a yes, $r is 2 and $s is 1. Reading GetLastSelect after the dialog rather than before it is deliberate, since it shows that the answer does not replace the choice.

These cases need the same small steps that the tests currently write out by hand. Answering a dialog means clearing the open flag, setting m_InputLevel to 0 and running a frame, and the yes answer stores a result as well. Two tests spell this out and a third would copy it. I put the steps into Answer, which takes the result, together with the explanation of why both the flag and the level must be reset.

Answer must run after the frame in which DLG opened, because DLG sets the result to 0 when it runs. With Answer(1) in the present dialog result test, the steps are the same as before: the result becomes 1, the dialog is closed, the level is released, one frame runs, and $r reads 1. With Answer(0) in the hold test, the only difference is that 0 is now stored explicitly. The preceding check has already established that the stored result is 0, so that outcome does not change.

One place keeps its manual step. Later in the hold test, only the input level is released, so that the script reaches a third DLG while the second dialog is still marked open. Using Answer there would close the dialog and destroy the situation the test is about. The difference between the two ways is now easier to see, because the ordinary answer has a name and the unusual one stays written out.

The wait of 100 frames also appears several times, once in Decide and twice in the keyboard test. It becomes Settle, which Decide calls, with the same count. The focus lambda moves to the fixture as Focused, since the disabled case needs it too. It keeps its unchecked cast to GxTaskUIButtonIs, so its comment says that m_RealChoiceButtons has to be set before the script starts. I considered a dynamic_cast, but the present test states that requirement already, and a null result would only move the failure elsewhere.

Folding the new expectations into the existing tests would be shorter, but a failure would then be harder to read. A hidden item and a disabled one need different scripts anyway, and the jump needs labels that the gosub script does not have. Separate tests keep each script small and let each name state one rule. All expectations in the present tests stay as they are, with only the setup around them expressed through the shared helpers.

@@ -15,8 +15,8 @@
 // Runs choice and dialog statements through the main scene and checks the stored items, the
 // buttons on screen and the result the script reads back. The SEL attributes only fill the game
 // data; SEL then opens the menu, and a test decides an item so that the script can go on. An open
-// menu or dialog holds the script, so a variable that is still null proves the hold. Dialogs are
-// answered by setting the overlay and input state by hand.
+// menu or dialog holds the script, so a variable that is still null proves the hold. Answer stands
+// in for the player's press in a dialog by setting the result, the overlay and the input state.
 class VynBuiltinSelectTest : public VynBuiltinFixture {
 protected:
     // Buttons are numbered like the items, from 1. The scene must already have built its select
@@ -28,9 +28,31 @@
     // The choice taken, then the frames in which its buttons slide out and the script goes on.
     void Decide(int32_t item) {
         m_Scene->DecideSelect(item);
-        // The fixed count also covers the statements after SEL, so callers can read script
-        // variables straight away.
+        Settle();
+    }
+    // Frames enough for the buttons to come in or slide out. The fixed count also covers the
+    // statements after SEL, so callers can read script variables straight away.
+    void Settle() {
         for (int32_t i = 0; i < 100; ++i) Frame();
+    }
+    // The player's answer to the open dialog (1 yes, 0 no), then the frame in which the script goes
+    // on. Call it after the frame that ran DLG, because DLG sets the result to 0.
+    void Answer(int32_t result) {
+        m_Records.m_DialogResult = result;
+        m_Overlay->m_UserDialogOpen = false;
+        // The input level holds the script, while the open flag is what DLG checks for a second
+        // dialog. Both must be reset for the next DLG to open.
+        m_World.ui->m_InputLevel = 0;
+        Frame();
+    }
+    // The items whose buttons hold the keyboard's focus. The cast is not checked, so a test sets
+    // m_RealChoiceButtons before it starts its script.
+    std::vector<int32_t> Focused() const {
+        std::vector<int32_t> items;
+        for (int32_t i = 1; i <= SeqVynMain::kChoiceCount; ++i) {
+            if (static_cast<GxTaskUIButtonIs*>(Choice(i))->HasKeyFocus()) items.push_back(i);
+        }
+        return items;
     }
     // The choice buttons shown, by item number.
     std::vector<int32_t> Shown() const {
@@ -71,34 +93,47 @@
 // The keyboard chooses too: Down and Up walk the shown choices that take
 // input (the hidden one is passed over), Return takes the chosen one.
 TEST_F(VynBuiltinSelectTest, TheArrowsChooseAndReturnTakesTheChoice) {
-    // The focus check below casts each choice to GxTaskUIButtonIs without a runtime check, so the
-    // real buttons are needed.
+    // Focused casts each choice to GxTaskUIButtonIs without a runtime check, so the real buttons
+    // are needed.
     m_RealChoiceButtons = true;
     // Arguments belong to items by position: the 2 is a non-zero flag that shows item 1, and the 0
     // hides item 2. SEL gives item 2 a text but does not make it visible again.
     StartScript({u"*start", u"SEL.VISIBLE(2, 0)", u"SEL(\"one\", \"two\", \"three\")",
                  u"$r = GetLastSelect()", u"EXIT()"});
     // The buttons take input once they have come in.
-    for (int32_t i = 0; i < 100; ++i) Frame();
+    Settle();
     ASSERT_TRUE(m_Data.m_Selecting);
-    const auto focused = [&] {
-        std::vector<int32_t> items;
-        for (int32_t i = 1; i <= SeqVynMain::kChoiceCount; ++i) {
-            if (static_cast<GxTaskUIButtonIs*>(Choice(i))->HasKeyFocus()) items.push_back(i);
-        }
-        return items;
-    };
     EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_DOWN, 0), 1);
     // With nothing focused yet, the first Down lands on the first shown choice.
-    EXPECT_EQ(focused(), std::vector<int32_t>{1});
-    EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_DOWN, 0), 1);
-    EXPECT_EQ(focused(), std::vector<int32_t>{3}) << "the hidden second item is passed over";
+    EXPECT_EQ(Focused(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_DOWN, 0), 1);
+    EXPECT_EQ(Focused(), std::vector<int32_t>{3}) << "the hidden second item is passed over";
     Frame();
     EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_RETURN, 0), 1);
-    // Return has already taken the choice, so only the wait of Decide is repeated here.
-    for (int32_t i = 0; i < 100; ++i) Frame();
+    // Return has already taken the choice, so only the wait of Decide is needed here.
+    Settle();
     EXPECT_FALSE(m_Data.m_Selecting);
     EXPECT_EQ(Var(u"r").ToInt(), 3);
+}
+
+// Unlike a hidden choice, a disabled one stays on screen; the arrows pass it over all the same.
+TEST_F(VynBuiltinSelectTest, TheArrowsPassOverAShownButDisabledChoice) {
+    m_RealChoiceButtons = true;
+    StartScript({u"*start", u"SEL.ENABLE(\"\", 0)", u"SEL(\"one\", \"two\", \"three\")",
+                 u"$r = GetLastSelect()", u"EXIT()"});
+    Settle();
+    ASSERT_TRUE(m_Data.m_Selecting);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(Choice(2)->IsEnabled());
+    EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_DOWN, 0), 1);
+    EXPECT_EQ(Focused(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_DOWN, 0), 1);
+    EXPECT_EQ(Focused(), std::vector<int32_t>{3}) << "the disabled second item is passed over";
+    Frame();
+    EXPECT_EQ(m_Scene->OnKeyDown(GX_VK_RETURN, 0), 1);
+    Settle();
+    EXPECT_EQ(Var(u"r").ToInt(), 3);
+    EXPECT_EQ(m_Perman.m_Selected, (std::set<std::pair<GxWString, int32_t>>{{u"main:3", 3}}));
 }
 
 TEST_F(VynBuiltinSelectTest, AttributesBeforeSelHideItemsAndNameTheMenuKey) {
@@ -140,6 +175,41 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(VynBuiltinSelectTest, AGoChoiceJumpsToItsLabelAndDoesNotReturn) {
+    // $s is set only by the statement after SEL, so it stays null as long as the jump is taken.
+    StartScript({u"*start", u"SEL.GO(\"@left\", \"@right\")", u"SEL(\"a\", \"b\")", u"$s = 1", u"EXIT()",
+                 u"*@left", u"$r = 10", u"EXIT()", u"*@right", u"$r = 20", u"EXIT()"});
+    Frame();
+    EXPECT_TRUE(m_Data.m_Selecting);
+    EXPECT_FALSE(m_Data.m_SelectItems[2].m_UseGosub);
+    Decide(2);
+    EXPECT_EQ(Var(u"r").ToInt(), 20) << "the label of the taken item";
+    EXPECT_TRUE(Var(u"s").IsNull()) << "the script does not come back after SEL";
+    EXPECT_EQ(m_Perman.m_Selected, (std::set<std::pair<GxWString, int32_t>>{{u"main:3", 2}}));
+    EXPECT_FALSE(Running());
+
+    // The second pass takes the other label.
+    ASSERT_TRUE(Worker()->Start(u"start"));
+    Frame();
+    Decide(1);
+    EXPECT_EQ(Var(u"r").ToInt(), 10);
+    EXPECT_TRUE(Var(u"s").IsNull());
+}
+
+TEST_F(VynBuiltinSelectTest, ANumberOutsideTheTenItemsLeavesTheMenuOpen) {
+    StartScript({u"*start", u"SEL(\"one\", \"two\")", u"$r = GetLastSelect()", u"EXIT()"});
+    Frame();
+    for (const int32_t item : {0, SeqVynMain::kChoiceCount + 1}) {
+        Decide(item);
+        EXPECT_TRUE(m_Data.m_Selecting) << item;
+        EXPECT_TRUE(Var(u"r").IsNull()) << item;
+        EXPECT_TRUE(m_Perman.m_Selected.empty()) << item;
+    }
+    // The menu is still usable after the refused numbers.
+    Decide(1);
+    EXPECT_EQ(Var(u"r").ToInt(), 1);
+}
+
 TEST_F(VynBuiltinSelectTest, AMissingLabelStopsTheScriptBeforeTheMenuOpens) {
     // The label @there stands after the menu and is still found; only "nowhere" is missing.
     StartScript({u"*start", u"SEL.GO(\"@there\", \"nowhere\")", u"SEL(\"a\", \"b\")", u"*@there", u"EXIT()"});
@@ -179,12 +249,8 @@
     EXPECT_EQ(m_Records.m_DialogResult, 0) << "not answered yet";
     EXPECT_TRUE(Var(u"r").IsNull()) << "the open dialog holds the script";
 
-    // The player answers no: the overlay stores 0 and closes the dialog.
-    m_Overlay->m_UserDialogOpen = false;
-    // The input level holds the script, while the open flag is what DLG checks for a second
-    // dialog. Both must be reset for the next DLG to open.
-    m_World.ui->m_InputLevel = 0;
-    Frame();
+    // The player answers no.
+    Answer(0);
     EXPECT_EQ(Var(u"r").ToInt(), 0);
     EXPECT_EQ(m_OverlayCalls, (GxTestCalls{"OpenUser Really? 3", "OpenUser Sure? 5"}));
 
@@ -202,13 +268,24 @@
     StartScript({u"*start", u"DLG(\"Go?\")", u"$r = GetDialogResult()", u"EXIT()"});
     Frame();
     EXPECT_EQ(m_OverlayCalls, GxTestCalls{"OpenUser Go? 1"}) << "a single OK by default";
-    // The answer must be stored after the first Frame, because DLG sets the result to 0 when it
-    // runs.
-    m_Records.m_DialogResult = 1;  // the player pressed yes
-    m_Overlay->m_UserDialogOpen = false;
-    m_World.ui->m_InputLevel = 0;
-    Frame();
+    Answer(1);
     EXPECT_EQ(Var(u"r").ToInt(), 1);
 }
 
+TEST_F(VynBuiltinSelectTest, ADialogAfterAMenuWaitsForTheChoiceAndKeepsIt) {
+    // Both results are read after the dialog, so an answer that replaced the choice would show.
+    StartScript({u"*start", u"SEL(\"one\", \"two\")", u"DLG(\"Sure?\", 3)", u"$r = GetLastSelect()",
+                 u"$s = GetDialogResult()", u"EXIT()"});
+    Frame();
+    EXPECT_EQ(m_OverlayCalls.size(), 0u) << "the open menu holds the dialog back";
+    Decide(2);
+    EXPECT_FALSE(m_Data.m_Selecting);
+    EXPECT_EQ(m_OverlayCalls, GxTestCalls{"OpenUser Sure? 3"});
+    EXPECT_TRUE(Var(u"r").IsNull()) << "now the dialog holds the script";
+    Answer(1);
+    EXPECT_EQ(Var(u"r").ToInt(), 2);
+    EXPECT_EQ(Var(u"s").ToInt(), 1);
+    EXPECT_FALSE(Running());
+}
+
 }  // namespace
